The failed-allocation rotation test launches qpdf and pdfinfo again for each injected failure that still ends in a completed rotation, even when the output is the same as before. Make this loop cheaper without weakening what it verifies, so the suite stays quick as the allocation count grows.

The loop runs once for each allocation of the clean run. When a run ends with `STATUS_COMPLETED`, the condition calls `haveTools()`, which goes through a shell to start `qpdf --version` and `pdfinfo -v`, and then `rotations` starts `pdfinfo` on the output. That is three program starts per completed run, on top of a rotation of a three-page file, so process creation probably dominates those iterations. The presence of the tools does not change between two values of `n`, and the fixture folder fixes `SOURCE_DATE_EPOCH` so that outputs compare whole. A failure that the tool survives therefore probably often leaves the same bytes as an earlier run.

I ask for the tools once, before the loop, and keep a set of the outputs already examined. `pdfinfo` then runs only when the bytes of `out.pdf` are new to the set. Comparing with the clean output alone would be simpler, but a fallback path may write a different, valid file for several values of `n`, and each of those would start `pdfinfo` again. Checking only a sample of the values of `n` would be faster still, but it would lose coverage. Identical bytes give identical rotations, so skipping a repeat loses nothing.

Suppose ten values of `n` complete with the clean run's bytes. The present loop starts thirty programs for them. With the set, the tool query starts two and the clean output one, and those ten iterations start none. If one further value completes with different bytes, it costs one `pdfinfo` start and is still compared with {90, 180, 90}. A run that ends with `STATUS_ERROR` starts no program in either form.

The clean output now goes through the same comparison, reported as `n` equal to 0, which makes the test slightly stricter. I read `allocationCalls()` before that, so the loop bound stays the same. A wrong output that recurs is reported only for the first `n` that produces it, but the test still fails. Without the tools the rotation comparison is skipped, as today, and the checks on status, leftover files and the source still run for every `n`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -383,15 +384,22 @@
   platform::failAllocationAfter(0);
   ASSERT_EQ(rotatetest::rotate(folder.path("in.pdf"), folder.path("out.pdf"), {"/p2", "/r90"}), STATUS_COMPLETED);
   const long allocations = platform::allocationCalls();
+  // starting qpdf and pdfinfo costs more than a rotation: the tools are asked
+  // for once, and pdfinfo reads each different output once
+  const bool tools = haveTools();
+  std::set<std::string> outputsRead;
+  auto checkRotations = [&](long n) {
+    if (!tools || !outputsRead.insert(folder.read("out.pdf")).second) return;
+    EXPECT_EQ(rotations(folder.path("out.pdf")), std::vector<int>({90, 180, 90})) << n;
+  };
+  checkRotations(0);  // the run without a failure
   for (long n = 1; n <= allocations; ++n) {
     std::filesystem::remove(folder.path("out.pdf"));
     platform::failAllocationAfter(n);
     int status = rotatetest::rotate(folder.path("in.pdf"), folder.path("out.pdf"), {"/p2", "/r90"});
     platform::failAllocationAfter(0);
     ASSERT_TRUE(status == STATUS_COMPLETED || status == STATUS_ERROR) << n << ": " << status;
-    if (status == STATUS_COMPLETED && haveTools()) {
-      EXPECT_EQ(rotations(folder.path("out.pdf")), std::vector<int>({90, 180, 90})) << n;
-    }
+    if (status == STATUS_COMPLETED) checkRotations(n);
     if (status == STATUS_ERROR) {
       EXPECT_FALSE(folder.exists("out.pdf")) << n;
     }
